The text and display fonts can each be chosen with an environment variable, but the fallback font cannot, so a player whose script DejaVu Sans lacks cannot supply a better one. Let DROPSHAFT_FALLBACK_FONT name it, and warn when that file cannot be used, even if no fallback is found.

In FontSet::Game the fallback is declared with an empty variable, so DejaVu Sans is looked for in its usual paths and nowhere else. FontSearch::Candidates puts the file named by a variable before those paths, so giving the fallback a variable name is enough to make the choice work. The rest of the need is in FontCache::Open: the loop that reports a variable naming an unusable file covers only text and display. With the name alone, a mistyped path would be passed over in silence.

I add the fallback to that same loop instead of writing a separate check, because the test is the same: the variable is set, and the loaded path differs from it. The difference is a fallback found nowhere. For text and display, the loop skips found < 0 because the next warning lists the places searched. That warning concerns the two faces, not the fallback, so the fallback has to be reported here even when its index is -1. The loop must then not index files_ with -1, so both the path comparison and the end of the message depend on found >= 0.

Suppose DROPSHAFT_FALLBACK_FONT is /opt/fonts/wide.ttf. Today the value is ignored and DejaVu Sans is used if one of its paths opens. Afterwards /opt/fonts/wide.ttf is tried first, and no warning appears when it loads. If it is unreadable and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf opens, the line ends in "using" and that path. If no fallback opens but a text face does, the line ends in "there is no fallback font".

The wording for the text and display variables stays as it is, and an unset or empty variable still gives no warning. A caller passing its own FontSet with a fallback variable gets the new warning too. Tests should pin down a readable file, an unreadable one with DejaVu Sans present, and an unreadable one with no fallback at all, each with the exact log lines. FontCache::Replace still swaps whichever fallback is in use, including one chosen this way, which is its documented job.

@@ -93,7 +93,7 @@
                             "/usr/share/fonts/OTF/LeagueSpartan-Bold.otf",
                             "/usr/share/fonts/league-spartan/LeagueSpartan-Bold.otf"}},
       .fallback = {.name = "DejaVu Sans",
-                   .variable = {},
+                   .variable = "DROPSHAFT_FALLBACK_FONT",
                    .paths = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
                              "/usr/share/fonts/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
@@ -171,17 +171,19 @@
     return nullptr;
   }
 
-  // A variable that names no font, while the face was found elsewhere.
-  for (const auto& [search, found] : {std::pair{&set.text, text}, std::pair{&set.display, display}}) {
-    // A face found nowhere is left to the next warning, whose list of places includes the
-    // variable's file.
-    if (found < 0 || search->variable.empty()) continue;
+  // A variable that names no font, while the face was found elsewhere. The fallback's variable is
+  // reported even when no fallback was found, since the next warning is about the two faces only.
+  for (const auto& [search, found] : {std::pair{&set.text, text}, std::pair{&set.display, display},
+                                      std::pair{&set.fallback, fallback}}) {
+    // A text or display face found nowhere is left to the next warning, whose list of places
+    // includes the variable's file.
+    if (search->variable.empty() || (found < 0 && search != &set.fallback)) continue;
     // The variable's file is tried first, so a face loaded from another path means that file
     // failed to load.
     const char* env = std::getenv(search->variable.c_str());
-    if (env != nullptr && env[0] != '\0' && cache->files_[found]->path != env)
-      Log::Warning(search->variable + " names " + OneLine(env) + ", which is not a font that can be read; using " +
-                   OneLine(cache->files_[found]->path));
+    if (env == nullptr || env[0] == '\0' || (found >= 0 && cache->files_[found]->path == env)) continue;
+    Log::Warning(search->variable + " names " + OneLine(env) + ", which is not a font that can be read; " +
+                 (found >= 0 ? "using " + OneLine(cache->files_[found]->path) : "there is no fallback font"));
   }
 
   // A missing face is drawn in the fallback, else in the other face.
